A category row can leave some of its columns unset, and the record then depends on how it was read. A spend category with no stored budget shows "0" when it is first made, but an empty text once it is hydrated again, and the next save writes that empty text to the file. An unset budget or subcategories switch reads as an empty text, which is neither on nor off.

An unset budget should also read "0" on hydrate. For spend and income categories, an unset or empty switch should read as off, "0", whether the record is made by key, listed or hydrated.

The trouble starts in the hydrate select of `kSpendSql`, which names `budget` bare. The creation read and the list load take their columns from `BRINDLET_SPEND_FIGURES`, where the same column is `COALESCE(budget,'0')`. A `Statement` reads a NULL column as an empty text, so a NULL budget is "0" for a record that has just been made and "" for the same record after `hydrate`.

The difference does not stay in memory. The write-back binds category, budget and both switches together, so changing only the name also stores whatever the budget field holds. Once '' is in the file the column is no longer NULL, `COALESCE` has nothing left to replace, and even a newly made record reads "". A harmless gap in the row becomes a permanent empty budget because somebody renamed a category.

The switches have a related gap on more paths. `BRINDLET_SPEND_FIGURES` selects `budgetON` and `subsON` bare, the income columns do the same with `subsON`, and both hydrate selects follow them. An unset switch therefore comes back as "" everywhere. That at least is consistent, but it is no switch value: a caller that compares with "1" and a caller that compares with "0" reach opposite conclusions about the same row.

I first have to decide what an unset switch means. The inserts store '1' for new rows, so reading it as on is tempting. However, the budget totals statement keeps only categories with `budgeton='1'`, so a NULL switch is already left out of the totals today. Reading it as on would show a category as budgeted while the totals ignore it. Off, "0", agrees with the totals, and it also agrees with any code that tests `subsON()` for "1", so I use it for both switches.

Take a spend row with category 'Food', a NULL budget, a NULL `BudgetON` and `SubsON` '1'. Under the present lines, `SpendCategory(key, db)` gives a `budgetAmount()` of "0" and a `budgetON()` of "". After `dehydrate` and `hydrate` both are "". Renaming it to 'Groceries' and dehydrating again stores '' in both columns. Under the new lines both read "0" at creation and "0" again after `hydrate`, and the rename stores '0' for both, with `SubsON` still '1'.

For `hydrate` the right place is the SQL. The select runs inside the base class, and this file has no hook after it, so the statement itself has to deliver the finished value. The budget gets the same `COALESCE(budget,'0')` as the creation read. The switches get `COALESCE(NULLIF(column,''),'0')`, because files may already hold the empty text that an earlier write-back put there. The expression is needed three times across the two forms, so a small macro in the style of the figure statements keeps the copies identical.

The creation and list statements are shared text in `FigureStatements.h`, and their whole text is compared with golden files, so I leave them alone and settle the switches on the record once the row has been read. A small helper turns an empty field into "0". In the by-key constructors it runs directly after `readByKey()`. It writes the field itself and does not go through `assign`, because `assign` would mark the record dirty, and merely looking at a category must not cause a write to the file.

The list path needs more care. `eachRecordOf` constructs the record first and only then calls `takeListRow`, so the list-row constructor runs before the switches hold anything, and a fix placed there would be overwritten. The loads therefore go over the finished list and settle each record before returning it. Order and number of records stay as `loadAll` gives them, including the shorter list when a read fails part way.

I deliberately do not treat a stored empty budget like a stored empty switch. A budget is free text that a user may have cleared, and both reads already agree on it: `COALESCE` leaves '' as it is on either path. A switch has no such meaning for the empty text. A row that is not found is a different case again. The record then takes the defaults of its column table, which are probably never empty for the switches, so the helper leaves them untouched; that is worth confirming with a test.

One consequence for callers is that `setBudgetON("0")` on a row with an unset switch now meets an equal value and leaves the record clean, where today it replaces "" and marks it dirty. The column then stays NULL until some other change is saved, but it reads as "0" on each path and the totals treat NULL and '0' alike. Switches stored as '1' or '0' pass through both the SQL and the helper unchanged.

A test should insert a spend row with NULL budget and switches and check "0" for all three through the by-key constructor, the list load, and `dehydrate` followed by `hydrate`, with `isDirty()` false throughout. A second should rename that category and read the raw row to see '0' in place of ''. A third should store '' in `SubsON` of an income row and expect "0" on the same three paths. A row with '1' in its switches belongs beside them, to show that a switch that is on stays on.

@@ -17,8 +17,24 @@
 StatementSlots spendSlots, incomeSlots;
 constexpr const char* kDeleteSql = "DELETE FROM tblCategories WHERE ID=?";
 
+// A switch is stored as '1' or '0'. A row may leave it unset, or hold the empty text that an unset
+// one was once written back as: both read as off, since the budget totals count only '1' as on.
+// (A row that is not found has the defaults of columns() instead.)
+constexpr const char* kSwitchedOff = "0";
+
+// The switch in a select by ID, which hydrate takes as it comes.
+#define SWITCH_OR_OFF(column) "COALESCE(NULLIF(" column ",''),'0')"
+
+// The same for a switch read by a figure statement, which selects the bare column. The field is set
+// directly, not through assign: reading a row leaves the record clean.
+void readUnsetAsOff(Field& flag) {
+    if (!flag || flag->empty()) flag = kSwitchedOff;
+}
+
 // The write-back's parameters 1 to 4 follow the Written columns of SpendCategory::columns, with ID
-// as 5. The select by ID keeps the same order and leaves out the Snapshot figures.
+// as 5. The select by ID keeps the same order and leaves out the Snapshot figures; an unset budget
+// is '0' in it, as in BRINDLET_SPEND_FIGURES, so that a record reads the same before and after
+// hydrate and no write-back stores an empty budget in its place.
 constexpr Category::Sql kSpendSql{
     kSpendReadSharedSql,
     kSpendReadScopedSql,
@@ -26,7 +42,9 @@
     kSpendListScopedSql,
     "INSERT INTO tblCategories (category,income,budget,AccountID,BudgetOn,SubsON) "
     "VALUES('New Category','0','0.00',?,'1','1')",
-    {spendSlots, "SELECT category, budget, BudgetON, SubsON FROM tblCategories WHERE ID=?",
+    {spendSlots,
+     "SELECT category, COALESCE(budget,'0'), " SWITCH_OR_OFF("BudgetON") ", " SWITCH_OR_OFF("SubsON")
+     " FROM tblCategories WHERE ID=?",
      "UPDATE tblCategories SET category=?, budget=?, budgetON=?, subsON=? WHERE ID=?", kDeleteSql},
     "0",
 };
@@ -37,7 +55,8 @@
     kIncomeListSharedSql,
     kIncomeListScopedSql,
     "INSERT INTO tblCategories (category, Income, AccountID, SubsON) VALUES('New Category', '1',?,'1')",
-    {incomeSlots, "SELECT COALESCE(category,''), SubsON FROM tblCategories WHERE ID=?",
+    {incomeSlots,
+     "SELECT COALESCE(category,''), " SWITCH_OR_OFF("SubsON") " FROM tblCategories WHERE ID=?",
      "UPDATE tblCategories SET category=?, subsON=? WHERE ID=?", kDeleteSql},
     "1",
 };
@@ -46,7 +65,11 @@
 
 // Called here and not in the base constructor, where virtual calls would not yet reach
 // SpendCategory::columns and this class's own fields would not be built.
-SpendCategory::SpendCategory(int64_t key, Database* db) : Category(key, db, kSpendSql) { readByKey(); }
+SpendCategory::SpendCategory(int64_t key, Database* db) : Category(key, db, kSpendSql) {
+    readByKey();
+    readUnsetAsOff(budgetON_);
+    readUnsetAsOff(subsON_);
+}
 
 SpendCategory::SpendCategory(Database* db, const Statement& listRow) : Category(db, listRow, kSpendSql) {}
 
@@ -68,7 +91,14 @@
 }
 
 RecordList<SpendCategory> SpendCategory::loadSpendCategories(Database* db) {
-    return loadAll<SpendCategory>(db, kSpendSql);
+    RecordList<SpendCategory> list = loadAll<SpendCategory>(db, kSpendSql);
+    // A record takes its row's columns only after its constructor has run, so its unset switches
+    // are settled here and not there.
+    for (const std::shared_ptr<SpendCategory>& record : list) {
+        readUnsetAsOff(record->budgetON_);
+        readUnsetAsOff(record->subsON_);
+    }
+    return list;
 }
 
 InsertResult SpendCategory::insertNewSpendCategoryIntoDatabase(Database* db) {
@@ -78,7 +108,10 @@
 
 void SpendCategory::finalizeStatements() { spendSlots.finalizeAll(); }
 
-IncomeCategory::IncomeCategory(int64_t key, Database* db) : Category(key, db, kIncomeSql) { readByKey(); }
+IncomeCategory::IncomeCategory(int64_t key, Database* db) : Category(key, db, kIncomeSql) {
+    readByKey();
+    readUnsetAsOff(subsON_);
+}
 
 IncomeCategory::IncomeCategory(Database* db, const Statement& listRow) : Category(db, listRow, kIncomeSql) {}
 
@@ -92,7 +125,12 @@
 }
 
 RecordList<IncomeCategory> IncomeCategory::loadIncomeCategories(Database* db) {
-    return loadAll<IncomeCategory>(db, kIncomeSql);
+    RecordList<IncomeCategory> list = loadAll<IncomeCategory>(db, kIncomeSql);
+    // Settled after the load, as for the spend categories.
+    for (const std::shared_ptr<IncomeCategory>& record : list) {
+        readUnsetAsOff(record->subsON_);
+    }
+    return list;
 }
 
 InsertResult IncomeCategory::insertNewIncomeCategoryIntoDatabase(Database* db) {
